Format loses digits when it is given text whose whole part has more than 15 digits. "1234567890123456" with "0000-0000-0000-0000" comes out as "1234-5678-9012-3460", a different number that still looks valid. With a non-empty pattern, such text should show its whole digits as typed, and any rounding should work on the typed digits. Shorter text, an empty pattern and numbers passed as a double should keep giving what they give now. Format should also read a double's digits correctly whatever decimal point the locale prints, as SqlNumber already does.

The text overload of Format asks IsNumeric for a double and passes that double to the numeric overload. The numeric overload gets its digits from DecimalDigits, which prints the value with "%.14e" and so keeps exactly 15 significant digits. For amounts that is deliberate, because it removes binary noise before rounding. For text with a longer whole part it is a loss, because the text had all its digits before it became a double.

Take "1234567890123456" with "0000-0000-0000-0000". The double holds this integer exactly, but "%.14e" prints 1.23456789012346e+15. DecimalDigits then has 15 digits and a point of 16, so it pads with one zero and the whole part becomes 1234567890123460. The pattern lays that out as "1234-5678-9012-3460". Nothing signals the change, and the result has the right length, which makes it worse than an obvious failure.

Printing more digits from the double would not solve this. A double cannot represent every 17-digit integer, so "%.16e" would only move the limit. It would also bring back the binary error that the 15-digit step removes: 1.005 would stop rounding to 1.01. The digits have to come from the text itself, and the rounding code has to accept digits that never went through a double.

That calls for a small common form, which I name Decimal: a sign, the significant digits as a string, and the position of the decimal point counted from the first digit. Zero has no digits. DecimalFromDouble fills it at 15 significant digits, and DecimalFromText fills it from text that IsNumeric has already accepted. DecimalDigits and the pattern layout then work on a Decimal and do not care where the digits came from.

SqlNumber should use the same form. It prints with "%.14e", finds the exponent and collects the digits on its own, which is the same job that DecimalDigits does in a slightly different way. The difference matters: SqlNumber skips every character that is not a digit, while DecimalDigits takes the substring from index 2 and so assumes that the decimal point is one byte long. In a locale whose point takes two bytes, a stray byte would end up among Format's digits. With DecimalFromDouble serving both, Format gets the safer scan, and results under a one-byte point are unaffected.

The main question is when the text digits should apply. Using them for every text would be simple, but it would change amounts that work today. "1.00499999999999999" with "0.00" gives 1.01 now, because its 15-digit form is 1.005, and it would become 1.00. Text holding a computed value with binary noise could plausibly reach Format, so I keep the 15-digit rule there. The typed digits apply only when the whole part, without leading zeros, has more than 15 digits. Everything else still goes through the double overload, so its results stay as they are by construction.

The limit comes from std::numeric_limits<double>::digits10, which is 15 and matches the 15 digits that "%.14e" writes. Leading zeros must not count towards it. DecimalFromText skips zeros before the first significant digit, so "0000000000001234" has a point of 4 and takes the usual path. Zeros after the decimal point but before the first significant digit move the point to the left instead.

The exponent needs care, since "1e20" and "1d20" are numbers too. I can reuse ReadExponent, which writes the mark as "e" and stops before a trailing sign, and add its value to the point. A huge exponent could overflow an int, but IsNumeric has already refused text that parses to infinity. If the value is zero, which includes text too small for a double, DecimalFromText returns zero at once. For any other text of sane length the exponent has to lie near the range of a double, so std::atoi is safe.

The sign is taken from the value that IsNumeric returns, so DecimalFromText need not know whether it stood in front or behind. Commas and blanks are passed over in the same scan. "1234567890123456-" with "0" therefore gives "-1234567890123456". The minus sign in the layout now depends on the Decimal's negative flag. For a double that flag is set by value < 0, and zero of either sign returns early as not negative, so the rule that -0.004 with "0.00" shows "0.00" still holds.

With digits and point in one string, the rounding gets shorter. Today DecimalDigits splits the number into whole part and fraction first and then needs two carry loops, one for each. I can pad or cut the string at point plus decimals, let a single carry run through it, and split afterwards. For 9.996 to two places the digits are "9996" with point 1. Three digits are kept, the dropped '6' rounds up, "999" turns into "000", and a leading 1 moves the point to 2, which gives whole "10" and fraction "00" as before.

The 1.005 case must survive as well. Today the fraction is "00500000000000", its third digit is '5', and "00" becomes "01". In the new form the digits are "1005" with point 1, three digits are kept for two decimals, and the dropped '5' turns "100" into "101". Both give 1.01 with "0.00". Trimming trailing zeros in the Decimal does no harm, because the string is padded with zeros again when the kept length exceeds it.

For long text with a fraction, "12345678901234567.5" with "#,##0" currently gives "12,345,678,901,234,600". With the typed digits, 17 are kept, the dropped '5' rounds up, and the result is "12,345,678,901,234,568". One boundary stays as it is: "999999999999999.6" has 15 whole digits, so it still follows the 15-digit rule and shows 1000000000000000.0 with "0.0". That is the documented rounding for values, and I prefer to leave it alone.

An empty pattern keeps returning NumText of the value, even for long text, because its contract is the shortest form with up to 15 significant digits. The public signatures stay the same, and the header says of the text overload that a text that reads as a number is formatted and any other text passes through unchanged, which remains true. Callers such as the slip printing, which formats a sale number with "000", probably pass short numbers and take the same path as before. The pattern layout becomes an internal function, FormatDecimal, that both overloads share.

Tests should pin the 16-digit example above, a trailing minus, commas in long text, and the 17-digit case that rounds up. A carry through every digit is worth a case too: "9999999999999999.5" with "0" should give "10000000000000000". On the unchanged side, I would pin 1.005, "1.00499999999999999" with "0.00" giving 1.01, long text with many leading zeros, and long text with an empty pattern. For SqlNumber, 1234.5, 0.00012, 1.5e20 and a negative value cover each position of the decimal point.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats numbers by fixed rules that do not depend on the locale. Val and IsNumeric
  * scan text into a plain C number string with ReadMantissa and ReadExponent, then parse it with
- * strtod in the C locale. Format rounds through DecimalDigits and lays the digits onto a "0"/"#"
- * pattern. SqlNumber writes a double as plain decimal text. CInt and CLng round half to even and
- * throw errOverflow outside their ranges.
+ * strtod in the C locale. Format and SqlNumber work on a Decimal, the digits of a number with the
+ * place of its point: a double gives 15 significant digits, and text with a longer whole part gives
+ * Format its digits as typed. Format rounds through DecimalDigits and lays the digits onto a
+ * "0"/"#" pattern; SqlNumber writes a double as plain decimal text. CInt and CLng round half to
+ * even and throw errOverflow outside their ranges.
  */
 #include "core/NumberRules.h"
 
@@ -34,6 +36,18 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsExpMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// The significant decimal digits that a double keeps for any number: 15.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A finite number by its significant digits. The decimal point stands after the first `point`
+// digits: "12345" with point 3 is 123.45, with point 7 it is 1234500 and with point -1 it is
+// 0.012345. Zero has no digits; otherwise neither the first nor the last digit is '0'.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
 
 // Reads "digits [. digits]" from pos; commas are skipped in the whole part
 // when allowed. Appends the digits (with ".") to out and returns the number of
@@ -83,74 +97,86 @@
     return true;
 }
 
-// |value| as decimal digits: whole part (no leading zeros, "" for zero) and
-// fraction rounded half away from zero to `decimals` digits. The value is
-// first taken to 15 significant digits, as its shortest text form would show
-// it, so 1.005 rounds to 1.01 and not to 1.00.
-void DecimalDigits(double value, int decimals, std::string& whole, std::string& frac) {
-    char buf[64];
-    // %.14e gives exactly 15 significant digits; 1.005 prints as 1.00500000000000e+00, so the
-    // binary error below that digit is gone before rounding.
+// A finite value at 15 significant digits, as its shortest text form would show it.
+Decimal DecimalFromDouble(double value) {
+    Decimal d;
+    if (value == 0.0) return d;
+    d.negative = value < 0;
+    // "d.dddddddddddddde+XX" has exactly 15 significant digits; 1.005 prints as
+    // 1.00500000000000e+00, so the binary error below the last digit is gone.
+    char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const std::string s(buf);
-    const std::size_t ePos = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);  // 15 digits
-    const int exp10 = std::stoi(s.substr(ePos + 1));
-    // Worked: for 1.005, exp10 is 0 and point is 1, giving whole "1" and frac "00500000000000".
-    // With 2 decimals, frac[2] is '5', so "00" becomes "01" and the result is 1.01.
-    const int point = exp10 + 1;  // digits before the decimal point
-    if (point > 0) {
-        if (point >= static_cast<int>(digits.size())) {
-            whole = digits + std::string(point - digits.size(), '0');
-            frac.clear();
+    const char* e = std::strchr(buf, 'e');
+    for (const char* p = buf; p < e; ++p)  // skips the point, whatever the locale makes it
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    while (d.digits.back() == '0') d.digits.pop_back();
+    d.point = std::atoi(e + 1) + 1;
+    return d;
+}
+
+// The number in a text that IsNumeric has accepted with this value, with all its digits as typed.
+// Blanks, commas and the sign are passed over; the value tells the sign.
+Decimal DecimalFromText(const QString& text, double value) {
+    Decimal d;
+    // Text too small for a double is zero as well. For other text the value is finite and not
+    // zero, so the exponent is near the range of a double and fits an int.
+    if (value == 0.0) return d;
+    d.negative = value < 0;
+    bool fraction = false;
+    const int n = static_cast<int>(text.size());
+    for (int pos = 0; pos < n; ++pos) {
+        const QChar c = text[pos];
+        if (c == u'.') {
+            fraction = true;
+        } else if (IsDigit(c)) {
+            if (!d.digits.empty() || c != u'0') {
+                d.digits += static_cast<char>(c.unicode());
+                if (!fraction) ++d.point;
+            } else if (fraction) {
+                // A zero between the point and the first digit: "0.05" is "5" with point -1.
+                --d.point;
+            }
+        } else if (IsExpMark(c)) {
+            std::string e;
+            if (ReadExponent(text, pos, e)) d.point += std::atoi(e.c_str() + 1);
+            break;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// The digits of d without its sign: whole part (no leading zeros, "" for zero, so that the
+// pattern's "0" places supply any zero shown) and fraction rounded half away from zero to
+// `decimals` digits.
+void DecimalDigits(const Decimal& d, int decimals, std::string& whole, std::string& frac) {
+    std::string all = d.digits;
+    int point = d.point;
+    // Below 0.1, the fraction starts with -point zeros: 0.0123 is "123" with point -1.
+    if (point < 0) {
+        all.insert(0, static_cast<std::size_t>(-point), '0');
+        point = 0;
+    }
+    // Only the first dropped digit decides; since the sign is left out, this rounds half away from
+    // zero. Worked: 1.005 is "1005" with point 1. With 2 decimals, 3 digits are kept and the
+    // dropped one is '5', so "100" becomes "101" and the result is 1.01.
+    const std::size_t keep = static_cast<std::size_t>(point + decimals);
+    const bool up = all.size() > keep && all[keep] >= '5';
+    all.resize(keep, '0');
+    if (up) {
+        int i = static_cast<int>(keep) - 1;
+        for (; i >= 0 && all[i] == '9'; --i) all[i] = '0';
+        // A carry past the first digit adds a leading 1: 9.996 to two places gives whole "10" and
+        // frac "00".
+        if (i >= 0) {
+            ++all[i];
         } else {
-            whole = digits.substr(0, point);
-            frac = digits.substr(point);
-        }
-    } else {
-        // Below 1, the fraction gets -point leading zeros: 0.0123 has exp10 -2 and point -1, so
-        // frac is "0" followed by the 15 digits.
-        whole.clear();
-        frac = std::string(-point, '0') + digits;
-    }
-    bool up = false;
-    if (static_cast<int>(frac.size()) > decimals) {
-        // Only the first dropped digit decides; since the sign was removed, this rounds half away
-        // from zero.
-        up = frac[decimals] >= '5';
-        frac.resize(decimals);
-    } else {
-        frac.append(decimals - frac.size(), '0');
-    }
-    if (up) {
-        int i = static_cast<int>(frac.size()) - 1;
-        for (; i >= 0; --i) {
-            if (frac[i] == '9') {
-                frac[i] = '0';
-            } else {
-                ++frac[i];
-                break;
-            }
-        }
-        // A carry out of the fraction goes into the whole part, and a carry past its first digit
-        // adds a leading 1: 9.996 to two places gives whole "10" and frac "00".
-        if (i < 0) {
-            int j = static_cast<int>(whole.size()) - 1;
-            for (; j >= 0; --j) {
-                if (whole[j] == '9') {
-                    whole[j] = '0';
-                } else {
-                    ++whole[j];
-                    break;
-                }
-            }
-            if (j < 0) whole.insert(whole.begin(), '1');
-        }
-    }
-    // Leading zeros go, so zero has an empty whole part and the pattern's "0" places supply any
-    // zero shown.
-    const std::size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? std::string() : whole.substr(nz);
+            all.insert(all.begin(), '1');
+            ++point;
+        }
+    }
+    whole = all.substr(0, point);
+    frac = all.substr(point);
 }
 
 // A pattern character, marked when it is a digit place; other characters are copied as they stand.
@@ -211,10 +237,10 @@
 
 QString NumText(double value) { return QString::number(value, 'g', 15); }
 
-QString Format(double value, const QString& pattern) {
-    // Without a pattern, or for infinity and NaN, the value is written as NumText gives it.
-    if (pattern.isEmpty() || !std::isfinite(value)) return NumText(value);
-
+namespace {
+
+// Rounds d to the decimal places of a pattern that is not empty and lays its digits onto it.
+QString FormatDecimal(const Decimal& d, const QString& pattern) {
     // Split the pattern at its first decimal point.
     const qsizetype dot = pattern.indexOf(u'.');
     const QString intPat = dot < 0 ? pattern : pattern.left(dot);
@@ -250,7 +276,7 @@
     }
 
     std::string whole, frac;
-    DecimalDigits(value, fracPlaces, whole, frac);
+    DecimalDigits(d, fracPlaces, whole, frac);
     const bool roundsToZero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
 
     // Whole part: pad to the required digits, group, then lay the digits onto
@@ -271,7 +297,7 @@
     }
     QString out;
     // No minus sign for a value that rounds to zero: -0.004 with "0.00" gives "0.00".
-    if (value < 0 && !roundsToZero) out += u'-';
+    if (d.negative && !roundsToZero) out += u'-';
     if (intPlaces == 0) {
         for (const Token& t : intTokens) out += t.ch;
         out += units.join(QString());
@@ -309,40 +335,43 @@
     return out;
 }
 
+}  // namespace
+
+QString Format(double value, const QString& pattern) {
+    // Without a pattern, or for infinity and NaN, the value is written as NumText gives it.
+    if (pattern.isEmpty() || !std::isfinite(value)) return NumText(value);
+    return FormatDecimal(DecimalFromDouble(value), pattern);
+}
+
 QString Format(const QString& text, const QString& pattern) {
     double v = 0;
     // Text that IsNumeric rejects is returned unchanged.
     if (!IsNumeric(text, &v)) return text;
+    // A whole part longer than a double keeps is laid out from the text, so that a 16-digit number
+    // does not end in a made-up zero. Shorter text goes by the double and its 15-digit rounding.
+    if (!pattern.isEmpty()) {
+        const Decimal d = DecimalFromText(text, v);
+        if (d.point > kDoubleDigits) return FormatDecimal(d, pattern);
+    }
     return Format(v, pattern);
 }
 
 QString SqlNumber(double value) {
     // Infinity, NaN and both zeros all write "0".
     if (!std::isfinite(value) || value == 0.0) return QStringLiteral("0");
-    // 15 significant digits in scientific form: "d.dddddddddddddde+XX".
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const char* e = std::strchr(buf, 'e');
-    const int exp10 = std::atoi(e + 1);
-    QByteArray digits;
-    for (const char* p = buf; p < e; ++p)  // skips the point, whatever the locale makes it
-        if (*p >= '0' && *p <= '9') digits.append(*p);
-    while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
-
-    // Place the decimal point exp10 + 1 digits into the mantissa.
-    const int pointAt = exp10 + 1;
-    QByteArray out;
+    const Decimal d = DecimalFromDouble(value);
+    const int size = static_cast<int>(d.digits.size());
+    std::string out = d.negative ? "-" : "";
     // Never writes scientific form: 1234.5 gives "1234.5", 0.00012 gives "0.00012", and 1.5e20
     // gives "15" padded with zeros to 21 digits.
-    if (pointAt <= 0) {
-        out = "0." + QByteArray(-pointAt, '0') + digits;
-    } else if (pointAt >= digits.size()) {
-        out = digits + QByteArray(pointAt - digits.size(), '0');
+    if (d.point <= 0) {
+        out += "0." + std::string(-d.point, '0') + d.digits;
+    } else if (d.point >= size) {
+        out += d.digits + std::string(d.point - size, '0');
     } else {
-        out = digits.left(pointAt) + '.' + digits.mid(pointAt);
-    }
-    if (value < 0) out.prepend('-');
-    return QString::fromLatin1(out);
+        out += d.digits.substr(0, d.point) + '.' + d.digits.substr(d.point);
+    }
+    return QString::fromLatin1(out.c_str());
 }
 
 QString SqlNumber(qint64 value) { return QString::number(value); }
